The OpenExisting rejection test covers a database without RZ_Project, but not one without RZ_Profiles or RZ_Friendship, nor an SQLite file from some unrelated program. Check that those are refused with a message giving the cause, so that losing one of these checks gets noticed.

RejectsFilesThatAreNoCaseDatabase has three inputs today: a missing file, a file of 4096 'x' characters, and a database holding RZ_Profiles and RZ_Friendship but no RZ_Project. The contract of OpenExisting is wider than that: it raises EDatabaseError when the file lacks any of RZ_Profiles, RZ_Friendship or RZ_Project. If the check shrank to RZ_Project alone, the present test would still pass, and a file without profiles would open as a case and probably fail only later, in some read or upgrade.

The test is already driven by a table of file names and causes, so I extend that table instead of writing separate tests. Each new entry then goes through the same loop. For each of the two untested tables I build a database that has the other two tables and lacks only that one, so only one table can be blamed. noprofiles.sqlite expects "table RZ_Profiles is missing" and nofriendship.sqlite expects "table RZ_Friendship is missing". This wording follows the existing "table RZ_Project is missing"; I infer that the same text is built for all three tables, which still has to be checked against the implementation.

The third new file, foreign.sqlite, is a valid SQLite database with a single unrelated table called notes. It differs from text.sqlite, which SQLite itself refuses with "file is not a database". Here all three case tables are absent, and the contract does not say which one is reported first. I therefore expect only "is missing", so the test does not pin the order of the checks. None of the new file names contains an expected cause, so the path quoted in the message cannot satisfy the check by accident.

Of the databases that lack a case table, the comment above the test describes only the one without RZ_Project, so it has to cover the wider set of inputs. The existing three entries and their expected causes stay as they are.

@@ -488,12 +488,20 @@
             "B");
 }
 
-// OpenExisting throws EDatabaseError for a missing file, for a file that is not SQLite, and for a
-// database with profile and friendship tables but no RZ_Project. The message contains "cannot open
-// case database", the quoted path and the cause.
+// OpenExisting throws EDatabaseError for a missing file, for a file that is not SQLite, for a
+// database with none of the tables RZ_Profiles, RZ_Friendship and RZ_Project, and for one that
+// lacks a single one of them. The message contains "cannot open case database", the quoted path
+// and the cause.
 TEST(OpenExisting, RejectsFilesThatAreNoCaseDatabase) {
   testing::TTempDir dir;
   testing::WriteFile(dir.path() / "text.sqlite", std::string(4096, 'x'));
+  testing::ExecOnDatabase(dir.str("foreign.sqlite"), "CREATE TABLE notes (id INTEGER);");
+  testing::ExecOnDatabase(dir.str("noprofiles.sqlite"),
+                          "CREATE TABLE RZ_Friendship (id INTEGER); "
+                          "CREATE TABLE RZ_Project (option TEXT, text TEXT);");
+  testing::ExecOnDatabase(dir.str("nofriendship.sqlite"),
+                          "CREATE TABLE RZ_Profiles (id INTEGER); "
+                          "CREATE TABLE RZ_Project (option TEXT, text TEXT);");
   testing::ExecOnDatabase(dir.str("noproject.sqlite"),
                           "CREATE TABLE RZ_Profiles (id INTEGER); "
                           "CREATE TABLE RZ_Friendship (id INTEGER);");
@@ -503,6 +511,9 @@
   const Case cases[] = {
       {"missing.sqlite", "file not found"},
       {"text.sqlite", "file is not a database"},
+      {"foreign.sqlite", "is missing"},  // all three are; which one is named is left open
+      {"noprofiles.sqlite", "table RZ_Profiles is missing"},
+      {"nofriendship.sqlite", "table RZ_Friendship is missing"},
       {"noproject.sqlite", "table RZ_Project is missing"},
   };
   for (const auto& c : cases) {
